demo-summary only prints its result as text for a reader. A script that tracks runs over time has to scrape the step rows and the figures from that text, and the printed latencies are a summary that leaves out the single measurements. Please add an option, `--json FILE`, that also writes the verdict, the host's status and whether it finished, the step rows, the measured figures in seconds with every single latency, and the snapshot names to FILE as JSON. Figures that were not measured should be null. The printed output should name the file. If it cannot be written, exit with status 2.

The tool's header comment says what it delivers today: one line per step with its result and figures, the measured figures, and the files in DIR, all printed. The one thing a calling script gets in a form made for programs is the exit status, which is `allPassed ? 0 : 1`. That answers whether the run passed, but not which step failed or how the latencies compare with those of another run.

A script that wants more has to parse the printed text. That text is laid out for people, so a small change in its wording would break such a script. It also loses data. `Latencies::Text` gives a median, a range and a count, such as "median 0.41 ms (0.30 .. 0.95 ms, 20 changes)", while `Latencies::seconds` holds every measurement in the order it was taken. A drift within one run, or a single outlier, cannot be recovered from the printed line.

Everything needed is already in `main` when it reaches its last return. The summary offers `Rows()`, `Figures()` and `SnapshotFiles()`, the transcript offers `Finished()`, and `hostStatus` and `allPassed` are local values. No other class has to change, so the work is one more way of presenting results that exist.

I choose an additional file over a switch that turns standard output into JSON. The text on standard output is the readable summary, and the results folder probably keeps a copy of it as summary.txt. If one run can give only one of the two forms, a script has to run the tool twice to get both. With `--json FILE` a single run produces both, and a call without the option prints what it prints now.

JSON suits the data better than a flat table would. The rows, the two lists of latencies, the two single durations and the snapshot names have different shapes, and a table would need several files or empty columns. The format is also small enough to write with the standard library, so the tool does not need a new dependency for one object.

The part that needs care is the strings. Row texts can carry words taken from the logs, and snapshot names come from the host script, so a quote or a backslash is possible. `JsonString` puts a backslash before both of these, and writes every byte below 0x20 as a `\u` escape with four hex digits. A title of `Say "hi"` therefore becomes `"Say \"hi\""`. Bytes above ASCII pass unchanged, which is correct as long as the logs are UTF-8. I do not try to repair other encodings.

For durations I keep seconds, the unit that `Latencies` and `Measurements` use, and print six decimals, which resolves a microsecond. Converting to milliseconds would only add a second unit for a script to keep track of. With latencies of 0.00030, 0.00041 and 0.00095 seconds, the object for that direction is `{"median": 0.000410, "min": 0.000300, "max": 0.000950, "seconds": [0.000300, 0.000410, 0.000950]}`.

Figures that were not measured need a clear value. `discoveryToListed` and `restoreToReconnected` start at -1.0, and writing -1.000000 would invite a script to average it in. They become `null` when negative, while a duration of 0.0 still appears as 0.000000, because zero is a measurement. An empty list of latencies also becomes `null`, and that test comes first, so `Median()`, `Min()` and `Max()` are never called on an empty list, where I would have to check what they return.

The verdict in the file has to agree with the exit status, so `WriteJson` receives `allPassed` and does not derive its own from the rows. Next to it go `hostFinished` and `hostStatus`. Without them, a file in which every row has passed and the top-level `passed` is false would be a puzzle. With them, a reader can see that the host ended with, say, status 3 although no step failed.

The option follows the pattern of the others in the argument loop: it takes the next argument as its value. Today `--json out.json` falls into the final `else`, prints `kUsage` and returns 2. Afterwards it stores the path and the run goes on. A bare `--json` at the end of the command line still has no value, so it still ends in the usage text with status 2. The usage string and the header comment both have to name the option.

I write the file at the very end, after the text is printed. If the path is bad, the reader then still has the whole summary, and only the extra output is missing. In that case the tool reports the path on `stderr` and returns 2, whatever the verdict is. Returning 0 would let a script go on to read a file that is absent or stale, and returning 1 would wrongly say that the demonstration failed. The header comment currently ties status 2 to bad arguments alone, so it has to mention files as well.

Opening the stream is not enough as a check, since a full disk shows up only when the buffered data is written out. `WriteJson` therefore closes the stream itself and returns whether it failed, which covers the final flush too. A partly written file may remain in that case, and status 2 tells the caller not to trust it. On success, one line on standard output names the file, because telling the reader where the results are is part of this tool's job.

The commas between array elements are another easy mistake. Each loop keeps a separator that goes in front of an element and changes after the first one, so no comma is left at the end. An empty snapshot list gives `[]`, and an empty list of rows gives brackets with only whitespace between them, which a parser accepts.

A test should run the tool on a small pair of logs with `--json` and parse the file with a real JSON reader. It should compare `passed` with the exit status, check that the rows come in the printed order, and check that a figure the logs do not support is `null`. It should also cover a log text containing a quote and a backslash, a nonzero `--host-status`, which must give `"passed": false` and status 1, and a path in a folder that does not exist, which must give status 2. A run without the option should print the same output as before.

@@ -1,11 +1,13 @@
 // demo-summary: the demonstration's summary from the test host's transcript and the simulated
 // system's log (DemoSummary), with where the results are.
 //
-//   demo-summary --host HOST.LOG --system SYSTEM.LOG [--results DIR] [--host-status N]
+//   demo-summary --host HOST.LOG --system SYSTEM.LOG [--results DIR] [--host-status N] [--json FILE]
 //
 // Prints one line per step with its result and figures, the measured figures, and the files in
-// DIR (the logs, the plug-in's log file under DIR/home, the snapshots). Exit status: 0 when every
-// step passed (and the test host ended with status 0), 1 otherwise, 2 for bad arguments.
+// DIR (the logs, the plug-in's log file under DIR/home, the snapshots). With --json the verdict,
+// the steps, the figures (in seconds, every single latency included) and the snapshots' names
+// also go to FILE as one JSON object. Exit status: 0 when every step passed (and the test host
+// ended with status 0), 1 otherwise, 2 for bad arguments or a file that cannot be read or written.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: demo-summary --host HOST.LOG --system SYSTEM.LOG [--results DIR] [--host-status N]\n";
+constexpr char kUsage[] =
+    "usage: demo-summary --host HOST.LOG --system SYSTEM.LOG [--results DIR] [--host-status N] [--json FILE]\n";
 
 bool ReadLines(const std::string& path, std::vector<std::string>& out) {
   std::ifstream in(path);
@@ -48,10 +51,85 @@
   return found;
 }
 
+/** The text as a JSON string, its quotes included. Bytes above ASCII pass unchanged. */
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((c == '"') || (c == '\\')) {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+/** Seconds as a JSON number, to the microsecond. */
+std::string JsonSeconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6f", seconds);
+  return text;
+}
+
+/** The latencies of one direction with every measurement in order; null when there are none. */
+std::string JsonLatencies(const demosummary::Latencies& latencies) {
+  if (latencies.Empty()) return "null";
+  std::string out = "{\"median\": " + JsonSeconds(latencies.Median()) + ", \"min\": " + JsonSeconds(latencies.Min()) +
+                    ", \"max\": " + JsonSeconds(latencies.Max()) + ", \"seconds\": [";
+  const char* separator = "";
+  for (const double seconds : latencies.seconds) {
+    out += separator + JsonSeconds(seconds);
+    separator = ", ";
+  }
+  return out + "]}";
+}
+
+/** Writes the summary to the path as one JSON object; false when the file cannot be written. */
+bool WriteJson(const std::string& path, const demosummary::DemoSummary& summary, bool allPassed, bool hostFinished,
+               int hostStatus) {
+  std::ofstream out(path);
+  if (!out) return false;
+  out << "{\n  \"passed\": " << (allPassed ? "true" : "false") << ",\n";
+  out << "  \"hostFinished\": " << (hostFinished ? "true" : "false") << ",\n";
+  out << "  \"hostStatus\": " << hostStatus << ",\n";
+  out << "  \"steps\": [";
+  const char* separator = "\n";
+  for (const demosummary::SummaryRow& row : summary.Rows()) {
+    out << separator << "    {\"section\": " << JsonString(row.section) << ", \"title\": " << JsonString(row.title)
+        << ", \"passed\": " << (row.passed ? "true" : "false") << ", \"text\": " << JsonString(row.text) << "}";
+    separator = ",\n";
+  }
+  // A negative single duration means that nothing was measured; 0 is a measurement.
+  const demosummary::Measurements& figures = summary.Figures();
+  const double listed = figures.discoveryToListed;
+  const double reconnected = figures.restoreToReconnected;
+  out << "\n  ],\n  \"figures\": {\n";
+  out << "    \"hostToSystem\": " << JsonLatencies(figures.hostToSystem) << ",\n";
+  out << "    \"systemToHost\": " << JsonLatencies(figures.systemToHost) << ",\n";
+  out << "    \"discoveryToListed\": " << (listed >= 0.0 ? JsonSeconds(listed) : "null") << ",\n";
+  out << "    \"restoreToReconnected\": " << (reconnected >= 0.0 ? JsonSeconds(reconnected) : "null") << "\n";
+  out << "  },\n  \"snapshots\": [";
+  separator = "";
+  for (const std::string& file : summary.SnapshotFiles()) {
+    out << separator << JsonString(file);
+    separator = ", ";
+  }
+  out << "]\n}\n";
+  // Closing writes out what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string hostPath, systemPath, results;
+  std::string hostPath, systemPath, results, jsonPath;
   int hostStatus = 0;
   for (int i = 1; i < argc; i++) {
     // Each option consumes the next argument as its value. An unknown option, or a known one at
@@ -66,6 +144,8 @@
       results = argv[++i];
     } else if ((arg == "--host-status") && hasValue) {
       hostStatus = std::atoi(argv[++i]);
+    } else if ((arg == "--json") && hasValue) {
+      jsonPath = argv[++i];
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -137,7 +217,15 @@
     for (const std::string& file : summary.SnapshotFiles()) snapshots += (snapshots.empty() ? "" : ", ") + file;
     if (!snapshots.empty()) std::printf("  snapshots/    %s\n", snapshots.c_str());
   }
-  // The exit status uses the same verdict as the printed text, so a calling script and a reader
-  // get the same answer.
+  // Written last, so a path that cannot be written costs the reader nothing of the text above.
+  if (!jsonPath.empty()) {
+    if (!WriteJson(jsonPath, summary, allPassed, host.Finished(), hostStatus)) {
+      std::fprintf(stderr, "demo-summary: cannot write %s\n", jsonPath.c_str());
+      return 2;
+    }
+    std::printf("\nThis summary as JSON: %s\n", jsonPath.c_str());
+  }
+  // The exit status uses the same verdict as the printed text and the JSON file, so a calling
+  // script and a reader get the same answer.
   return allPassed ? 0 : 1;
 }
